Counting, truncating, validating, repairing and case-insensitively comparing text all work one code point at a time, even when the text is plain ASCII. Mail bodies, header names and addresses are mostly ASCII, so these helpers do a full decode, and for comparisons a Unicode case-folding lookup, for bytes that need neither. Please make them handle ASCII stretches cheaply, and have the repair helper copy valid stretches whole instead of rune by rune. Results must stay exactly as they are today, including for malformed input and for non-ASCII letters that fold to ASCII ones.

RuneCount, TruncateRunes, ToValidUtf8 and IsValidUtf8 share one loop shape today: call DecodeUtf8 at index i, look at the result, and advance by the width it reports. That is correct, but it treats a plain letter exactly like a four-byte sequence. For an ASCII byte the rune is the byte itself and the width is always 1, so the call tells the loop nothing that a comparison with 0x80 would not.

ToValidUtf8 pays twice. After decoding, it appends each valid rune to out with its own append of s.substr(i, w), so a body of ten thousand ASCII characters means ten thousand one-byte appends. The reserve call avoids most reallocation, but not the per-call bookkeeping. The IMAP client's readers pass raw text through this function, so it probably sees the largest inputs of the group, and most of those are probably valid already.

EqualFold has a different cost. For each pair of code points it decodes both sides and then calls u_foldCase twice, even when the two characters are the same ASCII letter. Callers use it to compare email addresses and header names, which are short but nearly always ASCII. Here the saving comes from not entering ICU at all for a pair whose folding is a single range check.

The common need is a way to step over ASCII quickly, so I want one helper, SkipAscii, that takes a string and a start index and returns the index of the first non-ASCII byte, or the size. It loads eight bytes at a time with memcpy and tests them against kHighBits, a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact position.

Using memcpy rather than casting the pointer keeps the load legal at any alignment and avoids aliasing trouble. Byte order does not matter either, because the mask is the same in all eight positions and I only ask whether any high bit is set, not which one. For an empty view the remaining size is 0, so the wide loop is not entered and the data pointer is not read. The helper does require that i is not past the end, because it subtracts i from the size; each caller has to respect that.

Validation and repair both ask the same question: where does the valid text stop? I put that in a second helper, SkipValid, which alternates SkipAscii with a single DecodeUtf8 and stops when the result is kInvalidRune with width 1. The width test has to stay, because a genuine U+FFFD in the input decodes to the same value with width 3 and is perfectly valid. IsValidUtf8 then reduces to checking that SkipValid from 0 reaches s.size().

I considered putting the shortcut inside DecodeUtf8 instead, but that function is asked about one position and returns one rune, so it cannot report a run without a different signature, and other files call it directly. I also considered a table-driven validator that never calls DecodeUtf8. That would give the module a second definition of what counts as malformed, and the two could drift apart. Leaving multi-byte sequences to the existing decoder keeps a single set of rules.

ToValidUtf8 now alternates between two steps. It appends the whole stretch up to the index SkipValid returns, and if that index is not the end, it appends one U+FFFD and moves forward by one byte. Take the input "ab", byte 0xFF, "cd". The present loop makes five decodes, four one-byte appends and one replacement. The new loop appends "ab", then the replacement, then "cd". Both give the same seven bytes, since U+FFFD takes three.

Moving exactly one byte past a bad position matters for the output. A cut-off sequence such as 0xE2 0x82 at the end of the input gives two replacement characters today, because each byte is rejected separately with width 1. In the new loop SkipValid returns 0, one replacement is written, i becomes 1, SkipValid returns 1, and a second replacement follows. Collapsing the pair into one would look tidier, but it would change the text callers get, so I leave it alone.

RuneCount adds the length of each ASCII run to count and then decodes one rune if any input is left. For "naïve", which is six bytes, the present loop makes five decodes and returns 5. The new loop counts two for "na", decodes the two-byte letter for a total of three, and then adds two for "ve", giving 5 again with a single decode. The check for the end of the string between the two steps is essential, because otherwise a string ending in ASCII would decode past its last byte.

TruncateRunes needs a bound as well. If it asked for the ASCII run of the whole string, taking three runes from a very long line would scan far more than the present loop does. So it passes s.substr(i, n) to SkipAscii: n runes of ASCII are n bytes, and substr clamps the count to what is left, which also covers a huge n. For "abcdefghij" with n equal to 3, the window is "abc", the run is 3, n drops to 0 and the result is "abc", as now. A multi-byte rune is still decoded against the full s, so the window cannot split it.

In EqualFold the shortcut applies only when both bytes are below 0x80. Default case folding maps A to Z onto a to z and leaves other ASCII alone, which is what FoldAscii does. If only one side is ASCII, the pair must still go through ICU: the Kelvin sign U+212A folds to "k", so it has to keep matching a plain "k" even though the widths are 3 and 1. I also skip the two u_foldCase calls when ra and rb are already equal, since equal inputs cannot fold differently. Two different invalid bytes both decode to kInvalidRune, so they still compare equal.

There is a cost on the other side. Text that is mostly non-ASCII now does an eight-byte load and test before many of its decodes, and mixed text may read a few bytes twice. That extra work is bounded by a constant per rune, so the functions stay linear. I accept it because the inputs here are dominated by headers, addresses and markup.

Tests should pin equivalence rather than speed. Useful cases place a non-ASCII or invalid byte at each offset from 0 to 8, so that both the wide loop and the byte loop are exercised, along with lengths of 0, 7, 8 and 9. I would add a genuine U+FFFD next to a stray 0xFF for validation and repair, a truncation limit that falls just before and just after a multi-byte rune, and the Kelvin sign against "k" in both argument orders for the comparison.

@@ -1,4 +1,7 @@
 #include "internal/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -36,6 +39,42 @@
   return kInvalidRune;
 }
 
+namespace {
+
+// The top bit of each byte in a chunk; all clear means eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte of s at or after i, or s.size().
+// i must not be past the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+  uint64_t chunk;
+  while (s.size() - i >= sizeof(chunk)) {
+    std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid byte of s at or after i, or s.size().
+size_t SkipValid(std::string_view s, size_t i) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    size_t w;
+    char32_t r = DecodeUtf8(s, i, &w);
+    if (r == kInvalidRune && w == 1) break;  // a genuine U+FFFD has width 3
+    i += w;
+  }
+  return i;
+}
+
+// Default case folding for c < 0x80.
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kInvalidRune;
   if (r < 0x80) {
@@ -57,10 +96,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
+    size_t end = SkipAscii(s, i);
+    count += end - i;
+    i = end;
+    if (i == s.size()) break;
     size_t w;
     DecodeUtf8(s, i, &w);
     i += w;
+    ++count;
   }
   return count;
 }
@@ -74,10 +118,16 @@
 
 std::string TruncateRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  while (n > 0 && i < s.size()) {
+    // n runes of ASCII are n bytes, so look no further than that.
+    size_t run = SkipAscii(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n == 0 || i == s.size()) break;
     size_t w;
     DecodeUtf8(s, i, &w);
     i += w;
+    --n;
   }
   return std::string(s.substr(0, i));
 }
@@ -86,38 +136,41 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = DecodeUtf8(s, i, &w);
-    if (r == kInvalidRune && w == 1) {
+    size_t end = SkipValid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       AppendUtf8(out, kInvalidRune);
-    } else {
-      out.append(s.substr(i, w));
+      ++i;
     }
-    i += w;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = DecodeUtf8(s, i, &w);
-    if (r == kInvalidRune && w == 1) return false;
-    i += w;
-  }
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[j]);
+    // Both must be ASCII: U+212A, for one, folds to 'k'.
+    if (ca < 0x80 && cb < 0x80) {
+      if (FoldAscii(ca) != FoldAscii(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t wa = 0;
     size_t wb = 0;
     char32_t ra = DecodeUtf8(a, i, &wa);
     char32_t rb = DecodeUtf8(b, j, &wb);
-    if (u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT)) {
+    if (ra != rb &&
+        u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
+            u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT)) {
       return false;
     }
     i += wa;
